The namespace tests exercise a failing hardware address query for v1 alone, an interface with a single IPv4 address. Afterwards they check only that no v1 record remains and that the list is not empty. A list that also lost records of healthy interfaces would pass, and nothing covers a failing interface that holds several addresses. Please cover failures of lo, v0, v1 and, where it exists, tun7, one at a time. The list must lose exactly the failing interface's records, keep the others in order, and no longer find the lost addresses.

The hook `FailForV1` has the name "v1" built into its `strcmp`, so it can make one interface's query fail and no other. The block that uses it sits at the end of `FavouriteInterfaceAndFailedQueries`. It reads one list with the hook set, checks that no record is named "v1", and checks that the list is not empty. These two conditions are true of the correct result, but they are also true of many wrong ones.

Take the setup without the tun device, where I expect five records: two on lo, two on v0 and one on v1. With v1 failing, the right list has four records. If the reader stopped at the first failed query, or skipped a neighbouring record as well, the list might hold a single lo record. The present checks accept that, because the name is not "v1" and the list is not empty. If I compare with the full list, the second lo record or a v0 record is missing, and the test fails as it should.

The single address on v1 is the other limit. `Network.h` promises one record per IPv4 address of an interface whose hardware address query succeeds, so a failure has to remove every record of that interface. With v0 failing, both 192.168.77.20 and 192.168.78.5 should go, which leaves three of the five records. An implementation that dropped only the first of them would never be noticed today, because v1 has nothing left to forget.

I therefore let the hook compare against a name that the test chooses, `gFailingName`, and rename it to `FailForChosen`. One hook function per interface would also work, but it would repeat the same `ioctl` fallback several times. The query type is a plain function pointer, so a lambda that captures the name cannot be passed. A variable in the anonymous namespace is the simplest way to hand over the choice, and `strcmp` can stay as it is.

The expected result comes from a list read with the real query before any failure. For each case I walk that full list, skip the records of the failing interface, and require the remaining ones to appear in the new list in the same order with the same name, address and MAC. The lengths must then agree, so an extra record is caught too. I also state how many records each case loses: two for lo, two for v0 and one for v1. Without that number, a baseline that already lacked v0's second address would go unnoticed here.

tun7 needs care because its creation may fail. Its case expects one lost record when `sHasTun` is set and none otherwise. When the device is absent, the case is still useful: the hook is installed, matches no interface, and the whole list must come back. For every lost record I also call `getInterface` with its address and expect false. I do not look up the lost MAC, because lo has an all-zero address and tun7 probably reports the same value, so that lookup could rightly find the other interface.

The previous query has to be restored before any assertion can leave the test. The list is read once when `NetworkInterfacesInfo` is built, so I build the object with the hook set and restore the query on the next line. `getList` and `getInterface` then work on the stored records. After the loop, one more fresh list must be as long as the first one, which pins down that the real query is back and that no failure lingers.

This deserves its own test, so the favourite interface test loses its second half and becomes `FavouriteInterface`. The outer `InterfacesMatchIp` test searches the child's output for a summary of 2 passed tests, so that text has to say 3, or the outer test fails even though the child succeeds. The two nearby comments that speak of both tests and of the second test need the same correction. The checks on v1 lose nothing, since the comparison excludes its name and I keep the check for a non-empty list.

@@ -167,14 +167,14 @@
     const int status = ZelCore::testing::RunSelfInNamespaces(
         ZelCore::testing::eMountNamespace | ZelCore::testing::eNetworkNamespace, "InNamespace.*", &out);
     EXPECT_EQ(status, 0) << out;
-    // Both InNamespace tests must pass in the child. The child's gtest summary is searched for in
+    // Each InNamespace test must pass in the child. The child's gtest summary is searched for in
     // its captured output.
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 class InNamespace : public ::testing::Test {
 protected:
-    // Setup runs once per process, guarded by sMade. The static flags let the second test reuse
+    // Setup runs once per process, guarded by sMade. The static flags let the later tests reuse
     // the interfaces and know whether tun7 exists.
     void SetUp() override {
         if (!ZelCore::testing::IsNamespaceChild()) GTEST_SKIP() << "runs only inside NetworkNamespace";
@@ -265,16 +265,19 @@
     EXPECT_EQ(v0.mac.GetMacAddress(), "02:00:00:AA:BB:01");
 }
 
-// Hardware address query for the hook: fails for v1 and otherwise does the real SIOCGIFHWADDR
-// ioctl.
-int FailForV1(int socket, struct ifreq* request) {
-    if (std::strcmp(request->ifr_name, "v1") == 0) return -1;
+// The interface whose query FailForChosen fails. Set it before installing the hook.
+const char* gFailingName = "";
+
+// Hardware address query for the hook: fails for gFailingName and otherwise does the real
+// SIOCGIFHWADDR ioctl.
+int FailForChosen(int socket, struct ifreq* request) {
+    if (std::strcmp(request->ifr_name, gFailingName) == 0) return -1;
     return ioctl(socket, SIOCGIFHWADDR, request);
 }
 
 // Uses the veth pair from setup. An IP on v1 with v0's MAC is replaced by v0's first address, and
 // a second address on v0 is kept. MAC matching ignores case and separators.
-TEST_F(InNamespace, FavouriteInterfaceAndFailedQueries) {
+TEST_F(InNamespace, FavouriteInterface) {
     const NetworkInterfacesInfo info;
     std::string ip = "172.16.3.4";
     EXPECT_TRUE(info.determineFavouriteInterface(ip, "02:00:00:aa:bb:01"));
@@ -292,14 +295,43 @@
     // Five pairs match no MAC, so the call fails and ip stays empty.
     EXPECT_FALSE(info.determineFavouriteInterface(ip, "02:00:00:aa:bb"));
     EXPECT_EQ(ip, "");
-
-    // While the failing hook is set, getList drops v1's record and keeps the others. The previous
-    // query is restored right after the list is read, so later code gets the real one.
-    auto previous = lodestone::testing::SetHardwareAddressQueryForTests(&FailForV1);
-    const auto list = NetworkInterfacesInfo().getList();
-    lodestone::testing::SetHardwareAddressQueryForTests(previous);
-    for (const auto& record : list) EXPECT_NE(record.name, "v1");
-    EXPECT_FALSE(list.empty());
+}
+
+// Fails one interface's query at a time. The list must then be the full one without that
+// interface's records, in the same order. Without a tun7 its case fails no query and drops nothing.
+TEST_F(InNamespace, FailedQueryDropsOnlyThatInterface) {
+    const auto full = NetworkInterfacesInfo().getList();
+    const struct {
+        const char* name;
+        size_t dropped;
+    } cases[] = {{"lo", 2}, {"v0", 2}, {"v1", 1}, {"tun7", sHasTun ? 1u : 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gFailingName = c.name;
+        // The previous query is restored right after the list is read, so later code gets the real
+        // one.
+        auto previous = lodestone::testing::SetHardwareAddressQueryForTests(&FailForChosen);
+        const NetworkInterfacesInfo info;
+        lodestone::testing::SetHardwareAddressQueryForTests(previous);
+        const auto list = info.getList();
+        EXPECT_FALSE(list.empty());
+        size_t kept = 0;
+        for (const auto& record : full) {
+            if (record.name == c.name) {
+                NetworkInterface out;
+                EXPECT_FALSE(info.getInterface(record.address, out)) << record.address.getChar();
+                continue;
+            }
+            ASSERT_LT(kept, list.size()) << record.name;
+            EXPECT_EQ(list[kept].name, record.name);
+            EXPECT_EQ(list[kept].address, record.address);
+            EXPECT_EQ(list[kept].mac, record.mac);
+            ++kept;
+        }
+        EXPECT_EQ(kept, list.size());
+        EXPECT_EQ(full.size() - kept, c.dropped);
+    }
+    EXPECT_EQ(NetworkInterfacesInfo().getList().size(), full.size());
 }
 
 }  // namespace
